Over TLS, sending a reply whose head and body are held separately first copies the entire body into a new buffer, which wastes time and memory on large answers. Make that copy small and bounded for large bodies, without changing the bytes clients receive.

TlsTransport takes the two-piece `sendAll` from the base class through `using Transport::sendAll`, and its comment says that the two pieces are joined. The base version evaluates `head + tail`, so each such reply allocates a buffer for the whole frame and copies the tail into it before OpenSSL encrypts anything. The tail is a kept answer, so it can be large, and that copy is repeated each time the answer goes out.

Sending `head` and `tail` in two separate calls would avoid the copy, but it would put a short head in a TLS record of its own and cost an extra socket write on small replies. Joining does have a purpose, but only within the first record. I therefore fill one record of `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384, with the head and the start of the tail, and pass the rest as a `fromRawData` view. OpenSSL by default splits long writes at that same size, so with a head that fits in one record the record boundaries should stay where they are.

With a 12-byte head and a 1,000,000-byte tail, the present code copies 1,000,012 bytes. The new code copies 16,384 bytes, of which 16,372 come from the tail, and hands over the remaining 983,628 in place. With a 100-byte tail, all 112 bytes are joined as before and the view is empty. The single-piece `sendAll` succeeds on an empty array without calling OpenSSL, so no second write follows.

An empty tail sends the head directly. If the head alone exceeds a record, the bound on `joined` gives 0, and the tail follows uncopied. If the first send fails, `&&` skips the second, and the caller gets the flag and reason from that failure. The view is safe because `tail` outlives both calls. A test should compare the received bytes for totals just below, at and just above 16384, and for an empty tail.

@@ -118,7 +118,6 @@
     // Decrypted bytes can wait inside OpenSSL while the socket itself has nothing to read; a poll
     // on the descriptor alone would miss them.
     bool hasBuffered() const override { return SSL_pending(mSsl) > 0; }
-    using Transport::sendAll;  // a frame in two pieces is joined and sent as one record
 
     Read receive(char* buffer, size_t size, qsizetype* count, QString* why) override {
         for (;;) {
@@ -156,6 +155,22 @@
         }
     }
 
+    // Copies only the part of `tail` that shares the first record with `head`; the rest is encrypted
+    // from where it lies. OpenSSL splits a long write at the same size, so a head that fits in one
+    // record costs no more records than a fully joined frame would.
+    bool sendAll(const QByteArray& head, const QByteArray& tail, bool* timedOutFlag, QString* why) override {
+        if (tail.isEmpty()) return sendAll(head, timedOutFlag, why);
+        const qsizetype joined =
+            qBound<qsizetype>(0, SSL3_RT_MAX_PLAIN_LENGTH - head.size(), tail.size());
+        QByteArray first;
+        first.reserve(head.size() + joined);
+        first.append(head);
+        first.append(tail.constData(), joined);
+        // A view into `tail`, which outlives both calls; empty when the first record held it all.
+        const QByteArray rest = QByteArray::fromRawData(tail.constData() + joined, tail.size() - joined);
+        return sendAll(first, timedOutFlag, why) && sendAll(rest, timedOutFlag, why);
+    }
+
     bool sendAll(const QByteArray& bytes, bool* timedOutFlag, QString* why) override {
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
